The marker encoding benchmark reports how many draw calls a frame issues, but not how much those draws contain. A frame that draws far more instances, or much heavier models, can show the same draw count as a light one. The results should also report the instances and triangles submitted per frame, next to the existing draw count, so that changes in batching or model detail show up.

`CountingEncoder` stands in for a real encoder and increments `draws` in both `drawPrimitives` and `drawIndexedPrimitives`. Every parameter of those two overrides is unnamed, so the primitive type, the index or vertex count and the instance count are all discarded. `BM_MarkerEncode` then publishes `drawCalls` from that single number. The marker manager is documented to draw each model with one instanced draw per submesh, so the draw count mostly follows the number of models and submeshes in view. It says little about how many markers each draw carries, or whether a distant view really uses the lighter levels of detail.

The missing figures are already passed to the encoder, so I take them there. The alternative is to derive them from the visible markers and their models after the loop, but that would describe what should be drawn rather than what was actually submitted. I group the three totals in a small `Counts` struct with one `add` function, which both overrides call. The benchmark can then copy the whole struct out of the loop-local encoder with one assignment, where it now copies `draws`.

For example, take one indexed triangle draw with 3000 indices and 40 instances. Today it adds 1 to `draws` and nothing else is recorded. With the new totals it still adds 1 to `draws`, and it also adds 40 instances and 3000 / 3 * 40 = 40000 triangles. A strip of 4 vertices drawn with 5 instances adds 1 draw, 5 instances and (4 - 2) * 5 = 10 triangles. The published `drawCalls` value therefore keeps its meaning, and the two new counters appear beside it as `instances` and `triangles`.

The primitive type needs some care. A strip of fewer than three vertices has no triangle, and since the counts are unsigned, `vertexCount - 2` would wrap around, so the strip branch requires `vertexCount > 2`. Points and lines add to the draws and instances but contribute no triangles. Instances are summed per draw, which means that a marker whose model has several submeshes counts once for each of them. The `instances` counter can therefore exceed the number of visible markers, and a comment states this so that nobody reads the difference as a bug. The triangle total covers what is submitted, before any culling by the GPU.

The additions run inside the timed region, because `render` calls the encoder after `ResumeTiming`. They amount to a few integer operations per draw, next to a virtual call that is already there, so I expect them to be negligible, though I have not measured it. The totals come from the last iteration, just as `draws` does now, because a fresh encoder is made for each frame. Any check of this should confirm that `drawCalls` is unchanged for the same arguments, and that the triangle arithmetic holds for lists, for strips and for a strip that is too short.

@@ -80,7 +80,23 @@
 // GPU's work as well.)
 class CountingEncoder : public GPURenderCommandEncoder {
 public:
-    std::size_t draws = 0;
+    // What the draws add up to. Instances are summed per draw, so a marker whose model has several
+    // submeshes counts once for each of them.
+    struct Counts {
+        std::size_t draws = 0;
+        std::size_t instances = 0;
+        std::size_t triangles = 0;
+
+        void add(GPUPrimitiveType type, std::size_t vertexCount, std::size_t instanceCount) {
+            ++draws;
+            instances += instanceCount;
+            if (type == GPUPrimitiveType::triangle)
+                triangles += vertexCount / 3 * instanceCount;
+            else if (type == GPUPrimitiveType::triangleStrip && vertexCount > 2)
+                triangles += (vertexCount - 2) * instanceCount;
+        }
+    };
+    Counts counts;
     void setFrontFacingWinding(GPUWinding) override {}
     void setCullMode(GPUCullMode) override {}
     void setTriangleFillMode(GPUTriangleFillMode) override {}
@@ -92,13 +108,14 @@
     void setFragmentBuffer(const std::shared_ptr<GPUBuffer> &, std::size_t, std::size_t) override {}
     void setFragmentTexture(const std::shared_ptr<GPUTexture> &, std::size_t) override {}
     void setFragmentSamplerState(const std::shared_ptr<GPUSamplerState> &, std::size_t) override {}
-    void drawPrimitives(GPUPrimitiveType, std::size_t, std::size_t, std::size_t, std::size_t) override {
-        ++draws;
+    void drawPrimitives(GPUPrimitiveType type, std::size_t, std::size_t vertexCount,
+                        std::size_t instanceCount, std::size_t) override {
+        counts.add(type, vertexCount, instanceCount);
     }
-    void drawIndexedPrimitives(GPUPrimitiveType, std::size_t, GPUIndexType,
-                               const std::shared_ptr<GPUBuffer> &, std::size_t, std::size_t, std::ptrdiff_t,
-                               std::size_t) override {
-        ++draws;
+    void drawIndexedPrimitives(GPUPrimitiveType type, std::size_t indexCount, GPUIndexType,
+                               const std::shared_ptr<GPUBuffer> &, std::size_t, std::size_t instanceCount,
+                               std::ptrdiff_t, std::size_t) override {
+        counts.add(type, indexCount, instanceCount);
     }
     void endEncoding() override {}
 };
@@ -112,7 +129,7 @@
         return;
     }
     MarkerManager &markers = scene.map().markerManager();
-    std::size_t draws = 0;
+    CountingEncoder::Counts counts;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,9 +138,11 @@
         CountingEncoder encoder;
         state.ResumeTiming();
         markers.render(encoder);
-        draws = encoder.draws;
+        counts = encoder.counts;
     }
-    state.counters["drawCalls"] = static_cast<double>(draws);
+    state.counters["drawCalls"] = static_cast<double>(counts.draws);
+    state.counters["instances"] = static_cast<double>(counts.instances);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
     setCounters(state, scene);
 }
 BENCHMARK(BM_MarkerEncode)
